Several warranty query tests can pass while the behaviour they describe is broken. The filter cases always end the date range today, so a search that ignored the end date would still satisfy them. "Select all" is followed at once by "clear selection", so only the clearing is checked. A PDF that cannot be read hashes to an empty text, which equals a missing hash in the received mail. The tests should catch these faults, and a wrong number of rows or attachments should be reported as a failure before the code indexes into them.

The weakness is in the checks, not in the program they exercise. The helper pesquisa takes a customer, a manufacturer and a number of days back, and it always passes kHoje as the last day of the filter. The Filtro structure of the query has both inicio and fim, and its contract is that both days are included. With the end fixed at today, no case in the table can tell a query that honours fim from one that drops the condition.

The existing case for customer 0, manufacturer 0 and 20 days shows this. It expects claims 1, 12, 14 and 1234, and a query without an upper bound returns the same four numbers, because none of these claims is dated after today. If the range runs from 20 days ago to 3 days ago, the correct answer is 1 and 12, since claim 14 is 2 days old and 1234 is from today. A query that ignored fim would still return all four, so that case fails as it should.

I therefore give pesquisa a fourth parameter for the last day, also counted in days before today, with a default of 0. The default keeps the plain call pesquisa(0, 0) as it is. The table gets a matching column. Another way is to insert a claim dated tomorrow and keep the fixed end, but the other tests of the fixture probably depend on the present set of claims. Moving the end of the range needs no new data.

The new cases sit on the boundaries. An end 2 days ago must still include claim 14, while an end 3 days ago must exclude it, so together they fix the inclusive side of the comparison. A range that starts and ends 5 days ago must return claim 12 alone, which covers both inclusive ends on a single day. Two further cases combine the earlier end with a customer and with a manufacturer, so that the date condition is also checked when another filter is active.

After the table, the same test reads ls[0], ls[1] and ls[2]. The comparisons in the loop are EXPECT_EQ, so a short result is recorded and the test goes on to index a vector that may be too small. In that case the run can stop on an out-of-range access instead of reporting which claims came back. An ASSERT_EQ on the claim numbers of ls itself stops the test with a readable message, and it also makes clear which claim each index refers to.

In the window test, SpeedButton4Click is followed directly by SpeedButton9Click, and only then are the rows checked for not being marked. JanelaConsulta declares the first as "Seleciona todos" and the second as "Tira Seleção". If SpeedButton4Click did nothing, row 0 would still carry the mark from the preceding double click, SpeedButton9Click would clear it, and the loop would pass. The check has to happen between the two calls.

I look at both marcada() and the text of column 0 in TOrcCap for each row. The list and the grid are separate things to a user, and the lines just above already expect "X" in that column for row 0. After the second button I only require that the cell is not "X", because the exact blank it shows is not what this test is about. One point rests on the button's label: I take "todos" literally, so the claim whose customer row is gone should be marked too.

The sha256 helper returns an empty QString when the file does not open. The mail test compares that with the sha256 field of the received attachment, read through toString(), which also gives an empty text when the field is missing. So for an unreadable PDF and a message without a hash, the present comparison is empty against empty and passes. With ADD_FAILURE in the helper, the same input fails and names the path. A fatal assertion is not possible there, because the function returns a value.

The mail checks have the same indexing problem as the filter test. In the query's mail test, the number of received attachments is asserted, but anexos[i][k] is then read without knowing how many paths the e-mail window held for that message. Requiring the two counts to be equal protects the access, and it also catches an attachment that the window listed but the message did not carry. In the claim window's test, anexos.size() counts windows, not files, so I also require exactly one path in anexos[0], since the code further down probably reads that first path.

All of this stays inside the test file, and no existing expectation is relaxed: the six original filter cases keep their results with an end of 0 days. What remains to be confirmed by running the tests is the assumption about marking the claim without a customer. If that one failed, it would be a question about the window's intended behaviour, not a reason to leave the button unchecked.

@@ -35,7 +35,11 @@
 
 QString sha256(const QString& arquivo) {
   QFile f(arquivo);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // an empty hash would equal the one of an attachment that came without any
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+    return {};
+  }
   return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
@@ -64,8 +68,10 @@
                                                   {"DATAPEDIDO", data},
                                                   {"CONDICAOPAGAMENTO", "30 DIAS"}});
   }
-  QVector<rc::Linha> pesquisa(int cli, int rep, int diasAtras = 20) {
-    return rc::pesquisa(c.dm, documents::warrantyKind(), {cli, rep, kHoje.addDays(-diasAtras), kHoje},
+  // The range's first and last day, both in days before today.
+  QVector<rc::Linha> pesquisa(int cli, int rep, int diasAtras = 20, int ateDiasAtras = 0) {
+    return rc::pesquisa(c.dm, documents::warrantyKind(),
+                        {cli, rep, kHoje.addDays(-diasAtras), kHoje.addDays(-ateDiasAtras)},
                         QStringLiteral("SITGAR"));
   }
   static QList<int> numeros(const QVector<rc::Linha>& ls) {
@@ -107,21 +113,29 @@
 // both ends; the situation read with each claim.
 TEST_F(ConsultaGarantia, FiltersAndTheSituationOfEachClaim) {
   const struct {
-    int cli, rep, dias;
+    int cli, rep, dias, ate;
     QList<int> esperados;
   } casos[] = {
-      {0, 0, 20, {1, 12, 14, kPedido}},
-      {0, 0, 21, {1, 12, 13, 14, kPedido}},
-      {43, 0, 20, {1, 12}},
-      {0, 20, 21, {12, 13}},
-      {42, 20, 21, {13}},
-      {42, 10, 20, {kPedido}},
+      {0, 0, 20, 0, {1, 12, 14, kPedido}},
+      {0, 0, 21, 0, {1, 12, 13, 14, kPedido}},
+      {43, 0, 20, 0, {1, 12}},
+      {0, 20, 21, 0, {12, 13}},
+      {42, 20, 21, 0, {13}},
+      {42, 10, 20, 0, {kPedido}},
+      // the range ending before today: claim 13 is 21 days old, 1 is 20,
+      // 12 is 5, 14 is 2 and kPedido is today's
+      {0, 0, 20, 2, {1, 12, 14}},
+      {0, 0, 20, 3, {1, 12}},
+      {0, 0, 5, 5, {12}},
+      {43, 0, 20, 6, {1}},
+      {0, 10, 20, 1, {1, 14}},
   };
   for (const auto& k : casos) {
-    SCOPED_TRACE(QStringLiteral("cli %1 rep %2 dias %3").arg(k.cli).arg(k.rep).arg(k.dias).toStdString());
-    EXPECT_EQ(numeros(pesquisa(k.cli, k.rep, k.dias)), k.esperados);
+    SCOPED_TRACE(QStringLiteral("cli %1 rep %2 dias %3 ate %4").arg(k.cli).arg(k.rep).arg(k.dias).arg(k.ate).toStdString());
+    EXPECT_EQ(numeros(pesquisa(k.cli, k.rep, k.dias, k.ate)), k.esperados);
   }
   const auto ls = pesquisa(0, 0);
+  ASSERT_EQ(numeros(ls), (QList<int>{1, 12, 14, kPedido}));
   EXPECT_EQ(ls[0].situacao, warranty::Atendida);
   EXPECT_TRUE(ls[1].naoAtendida());
   EXPECT_EQ(ls[2].situacao, -1);
@@ -159,9 +173,17 @@
   EXPECT_FALSE(w.lista()[0].marcada());
   w.DBGrid1DblClick();
   EXPECT_EQ(w.TOrcCap->index(0, 0).data().toString(), QStringLiteral("X"));
+  // one button marks every row, the other leaves none marked
   w.SpeedButton4Click();
+  for (int row = 0; row < w.lista().size(); ++row) {
+    EXPECT_TRUE(w.lista()[row].marcada()) << w.lista()[row].pedido;
+    EXPECT_EQ(w.TOrcCap->index(row, 0).data().toString(), QStringLiteral("X")) << w.lista()[row].pedido;
+  }
   w.SpeedButton9Click();
-  for (const auto& l : w.lista()) EXPECT_FALSE(l.marcada());
+  for (int row = 0; row < w.lista().size(); ++row) {
+    EXPECT_FALSE(w.lista()[row].marcada()) << w.lista()[row].pedido;
+    EXPECT_NE(w.TOrcCap->index(row, 0).data().toString(), QStringLiteral("X")) << w.lista()[row].pedido;
+  }
 
   // claim 1 saved as not met: its row turns red without a new search
   w.setLinhaAtual(0);
@@ -281,6 +303,7 @@
     EXPECT_EQ(m[QStringLiteral("assunto")].toString(), QStringLiteral("Remessa de Pedidos"));
     const QJsonArray a = m[QStringLiteral("anexos")].toArray();
     ASSERT_EQ(a.size(), esperadas[i].prefixos.size());
+    ASSERT_EQ(anexos[i].size(), a.size());   // the window's files, all of them sent
     for (int k = 0; k < a.size(); ++k) {
       EXPECT_TRUE(a[k][QStringLiteral("nome")].toString().startsWith(esperadas[i].prefixos[k]));
       EXPECT_EQ(a[k][QStringLiteral("sha256")].toString(), sha256(anexos[i][k]));
@@ -312,6 +335,7 @@
   ASSERT_TRUE(docwindow::acoes().enviaEmail);
   docwindow::enviaPorEmail(documents::warrantyKind(), kPedido, 2, QStringLiteral("da garantia"));
   ASSERT_EQ(anexos.size(), 1) << dlg.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(anexos[0].size(), 1);   // one window, with one file
   ASSERT_EQ(lista.size(), 1);
   EXPECT_TRUE(QFileInfo(lista[0]).fileName().startsWith(QStringLiteral("G1234_")));
   const auto recebidas = s.recebidas();
